Starting the game with archives in place gives up too early in two cases. A "QXD" archive beside the program whose file name is longer than a small fixed limit ends the program, although the disk accepts the name. In the data folder, the first zip that cannot be opened ends the program at once, so a player with several bad zips learns of them one start at a time. "QXD" archives should mount whatever the length of their file names, in today's order, and the fatal message should name every zip that could not be opened.

Two functions mount archives at start-up, and both let one awkward file decide the outcome for the rest. MountProgramFolderArchives handles the program folder and MountDataFolderArchives the data folder. I want each to deal with everything it finds before it gives a verdict.

In the program folder the names go into fixed slots. RoughCountFiles gives an upper bound, a char array of that many slots is allocated, and each slot has kArchiveNameSlot bytes, which is 80. The fixed-slot form of EnumerateFiles treats a name that does not fit its slot as a fatal error. The usual Linux file systems allow 255 bytes for a file name, so a legal name can stop the game before anything is mounted.

Take a file whose name is 80 letters followed by ".QXD", which makes 84 characters. Under the present lines it cannot fit an 80-byte slot, so the enumeration ends the program. Under the new lines the name is stored as a CJString, MakePathName joins it to the program folder, and MountRoot tries it like any other archive. A file called "Extra.QXD" takes the same steps to the same path as before.

Raising the constant to 256 would be the smallest remedy. I reject it because it keeps the counting pass, the manual array and the size arithmetic, and it only moves the limit. CNameCollector already sits at the top of the same file, serves the data folder, and holds names without a length limit. It also refuses duplicates through a CFileNameSet, which ignores case, as the slot receiver does. Using it here removes a mechanism instead of enlarging one.

What the collector lacks is order. The slots are sorted with strcasecmp through qsort, and that order matters, because the archive tree is searched from the last mounted root to the first. If two "QXD" archives hold the same member, the one mounted later wins. The collector therefore gets GetSortedNames, which uses the same strcasecmp comparison. No two collected names are equal ignoring case, so the result is fully determined even though std::sort is not stable.

GetSortedNames returns pointers into the collected strings and leaves m_Names alone. The data folder code keeps walking m_Names in the order found, and I do not want sorting for one caller to reorder the other. The pointers stay valid because the collector outlives the loop in MountProgramFolderArchives and nothing is added to it after the enumeration.

In the data folder the trouble is the position of FatalError. It stands inside the loop, directly after a failed AddArchiveToTree, so the zips after the failing one are not even tried. The message is formatted from one prefix and one name. The failure is still serious enough to end the program, and I keep that. Only the moment and the completeness of the report change.

Suppose the enumeration finds "Music.zip", "Rounds.zip" and "Sounds.zip" in that order, and the first and last cannot be opened. Today the message is formatted with "Music/" and "Music.zip", and the program ends, so "Sounds.zip" comes up only at the next start. With the new loop "Rounds.zip" mounts, and the report holds two lines, one for "Music/" with "Music.zip" and one for "Sounds/" with "Sounds.zip". With a single bad zip the report is exactly the text formatted today, because the line break is added only when the report already contains something.

Carrying on after a failure exposes one detail, the choice between kNewTree and kJoinLastTree. Today it depends on i, which is right only because a failure at index 0 never reaches index 1. If the first zip fails and the loop continues, joining the last tree could hang the second zip in the tree of an archive mounted from the program folder. So the choice now depends on the number of zips mounted so far, and the first successful one is mounted with kNewTree.

The same count decides whether to call FatalError: if fewer zips are mounted than were found, the program ends. I prefer this to asking whether the report is empty, because the wording comes from a CJString variable and the decision to stop should not depend on its content.

In this file UsingZipFile is set to 1 in three places today, each after a successful mount. I move that into MountArchive, which both MountRoot and the data folder code use, so no path can mount something and forget the flag. The timing is equivalent: the flag still becomes 1 as soon as an archive is mounted and before the next one is tried. A harness whose fatal handler carries on may now find good zips mounted that come after a bad one. CloseDataPath acts when the flag is set, so it still unmounts them.

The body of the data folder loop splits into three small helpers: the prefix, the mount itself and the report line. The rule that a zip on disk is opened by its absolute path, and any other through the archives by its data name, moves unchanged with its comment and its flags. The program folder chain also keeps its order: the program file, then the ".ZIP" archive, then the ".DAT" archive, each tried only if the previous one failed. An unmountable "QXD" archive is still passed over silently, because turning that into an error would refuse installations that start today.

One limit remains. The data folder zips are added with readLater true, so damage that shows only when an archive's directory is read probably surfaces later, on first use. The combined report covers the zips for which AddArchiveToTree answers 0, which are exactly those the present loop calls unopenable. Reading every directory at start-up would find more, but it would cost time on every start, so I leave that alone.

Tests should cover both halves. For the program folder, a "QXD" archive with a name of 84 characters should mount and serve a member, and of two archives holding the same member the alphabetically later one should answer, with mixed case in the names. For the data folder, two unopenable zips around a good one should give one fatal message naming both, and a lone bad zip should give the single-line text of today. SetDataPathFrom takes the folder and the program file as arguments, so these cases can be built in a temporary folder.

@@ -1,13 +1,15 @@
 // The data path: names the data folder and mounts every data archive, once at
 // start-up. Every folder and archive is resolved to an absolute path here, so
 // all of them stay reachable after the working folder becomes the preferences
-// folder.
-
+// folder. Archive names may have any length the disk allows, and the zips of the
+// data folder that cannot be opened are reported together.
+
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/FileEnum.h"
@@ -25,9 +27,8 @@
 
 namespace {
 
-const uint32_t kArchiveNameSlot = 80;
-
-// Collects the names of an enumeration in the order found, each once.
+// Collects the names of an enumeration in the order found, each once and
+// whatever its length.
 class CNameCollector : public CEnumerateFilesCallback {
 public:
     uint32_t            GetCount() const override               { return m_Names.GetCount(); }
@@ -37,15 +38,24 @@
                         }
     int                 IsFileNameInList(const char* name) override { return m_Seen.Contains(name) ? 1 : 0; }
 
+    // The names in alphabetical order, ignoring case. The texts belong to the
+    // collector; m_Names keeps the order found.
+    std::vector<const char*> GetSortedNames() {
+                            std::vector<const char*> names;
+                            names.reserve(m_Names.GetCount());
+                            for (uint32_t i = 0; i < m_Names.GetCount(); ++i)
+                                names.push_back(m_Names[i].GetCharPtr());
+                            std::sort(names.begin(), names.end(), ComesBefore);
+                            return names;
+                        }
+
     CArrayNonPOD<CJString> m_Names;
 
 private:
+    static bool         ComesBefore(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+
     CFileNameSet        m_Seen;
 };
-
-int CompareSlots(const void* a, const void* b) {
-    return strcasecmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
 
 void CopyCut(char (&out)[256], const char* text) {
     strncpy(out, text, sizeof(out) - 1);
@@ -54,10 +64,18 @@
 
 void Print(const char* text) { PrintProgress(text); }
 
+// Every mount goes through here, so that a mounted archive is always in use.
+bool MountArchive(const char* path, CZipArchiveTree::CIsNewTree newTree, CZipArchive::CWriteOption writable,
+                  const char* prefix, bool readLater, unsigned int flags) {
+    if (!CZipArchiveTree::GetpZipArchiveTree()->AddArchiveToTree(path, newTree, writable, prefix, readLater, flags))
+        return false;
+    UsingZipFile = 1;
+    return true;
+}
+
 bool MountRoot(const char* path) {
-    return CZipArchiveTree::GetpZipArchiveTree()->AddArchiveToTree(
-               path, CZipArchiveTree::kNewTree, CZipArchive::kReadOnly, "", false,
-               kFileNativePath | kFileNoLoadOrderLog) != 0;
+    return MountArchive(path, CZipArchiveTree::kNewTree, CZipArchive::kReadOnly, "", false,
+                        kFileNativePath | kFileNoLoadOrderLog);
 }
 
 void JoinPath(char* out, const char* folder, const char* name, const char* extension = "") {
@@ -80,7 +98,8 @@
 }
 
 // The archives beside the program: its own appended archive, else the data
-// archive, then every "QXD" archive as a root of its own.
+// archive, then every "QXD" archive as a root of its own, in alphabetical order:
+// of two that hold the same member the later one answers.
 void MountProgramFolderArchives(const char* programFolder, const char* programFile, const char* name) {
     char look[kMaxPathLength];
     MakePathName(look, programFolder, "");
@@ -89,33 +108,52 @@
     inputs.SetFileLookInAndExtension(look, "QXD");
     inputs.SetRecurseOptions(kRecurseNoSubfolders);
     inputs.SetPathAndNameFlag(kReportNameOnly);
-    const uint32_t rough = CFile::RoughCountFiles(&inputs, kFileNativePath);
-    char* slots = new char[size_t(rough ? rough : 1) * kArchiveNameSlot];
-    const uint32_t count = CFile::EnumerateFiles(&inputs, slots, nullptr, kArchiveNameSlot, rough, kFileNativePath);
-    if (count > 1)
-        qsort(slots, count, kArchiveNameSlot, CompareSlots);
+    CNameCollector found;
+    CFile::EnumerateFiles(&found, &inputs, kFileNativePath);
 
     char path[kMaxPathLength];
-    bool mounted = MountRoot(programFile);
-    if (!mounted) {
+    if (!MountRoot(programFile)) {
         JoinPath(path, programFolder, name, ".ZIP");
-        mounted = MountRoot(path);
-    }
-    if (!mounted) {
-        JoinPath(path, programFolder, name, ".DAT");
-        mounted = MountRoot(path);
-    }
-    if (mounted)
-        UsingZipFile = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        MakePathName(path, programFolder, slots + size_t(i) * kArchiveNameSlot);
-        if (MountRoot(path))
-            UsingZipFile = 1;
-    }
-    delete[] slots;
-}
-
-// Every "zip" below the data folder serves the folder named after it.
+        if (!MountRoot(path)) {
+            JoinPath(path, programFolder, name, ".DAT");
+            MountRoot(path);
+        }
+    }
+    for (const char* archive : found.GetSortedNames()) {
+        MakePathName(path, programFolder, archive);
+        MountRoot(path);
+    }
+}
+
+// The archive prefix of a data folder's zip: its name without ".zip", as a folder.
+CJString MakeZipPrefix(const char* name) {
+    const uint32_t length = uint32_t(strlen(name));
+    CJString prefix(name, length >= 4 ? length - 4 : 0);
+    prefix += "/";
+    return prefix;
+}
+
+// A zip on disk is opened by its absolute path; one found only inside a
+// mounted archive is opened through the archives by its data name.
+bool MountDataZip(const char* name, const char* prefix, CZipArchiveTree::CIsNewTree newTree) {
+    char path[kMaxPathLength];
+    CFile::MakeDataPathName(path, name);
+    const bool onDisk = findFileCase(path) && FileExists(path);
+    return MountArchive(onDisk ? path : name, newTree, CZipArchive::kWritable, prefix, true,
+                        onDisk ? kFileNativePath | kFileNoLoadOrderLog : 0);
+}
+
+// Adds the line of one zip that could not be opened.
+void AddUnopenedZip(CJString* report, const char* prefix, const char* name) {
+    CJString text;
+    text.Format(UnableToOpenZipFileText.GetCharPtr(), prefix, name);
+    if (report->ContainsSomething())
+        *report += "\n";
+    *report += text;
+}
+
+// Every "zip" below the data folder serves the folder named after it. All are
+// tried before those that could not be opened end the program.
 void MountDataFolderArchives() {
     Print("Enumerating Zip Files");
     CFileEnumInputs inputs;
@@ -128,28 +166,20 @@
         return;
     }
     Print(OpeningZipFilesText.GetCharPtr());
-    CZipArchiveTree* tree = CZipArchiveTree::GetpZipArchiveTree();
+    CJString report;
+    uint32_t mounted = 0;
     for (uint32_t i = 0; i < found.GetCount(); ++i) {
         const char* name = found.m_Names[i].GetCharPtr();
-        const uint32_t length = uint32_t(strlen(name));
-        CJString prefix(name, length >= 4 ? length - 4 : 0);
-        prefix += "/";
-        // A zip on disk is opened by its absolute path; one found only inside a
-        // mounted archive is opened through the archives by its data name.
-        char path[kMaxPathLength];
-        CFile::MakeDataPathName(path, name);
-        const bool onDisk = findFileCase(path) && FileExists(path);
-        const int mounted = tree->AddArchiveToTree(onDisk ? path : name,
-                                                   i ? CZipArchiveTree::kJoinLastTree : CZipArchiveTree::kNewTree,
-                                                   CZipArchive::kWritable, prefix.GetCharPtr(), true,
-                                                   onDisk ? kFileNativePath | kFileNoLoadOrderLog : 0);
-        if (!mounted) {
-            CJString text;
-            text.Format(UnableToOpenZipFileText.GetCharPtr(), prefix.GetCharPtr(), name);
-            FatalError(BadZipFileCaption.GetCharPtr(), text);
-        }
-        UsingZipFile = 1;
-    }
+        const CJString prefix = MakeZipPrefix(name);
+        // The first zip that mounts starts the tree the others join.
+        if (MountDataZip(name, prefix.GetCharPtr(),
+                         mounted ? CZipArchiveTree::kJoinLastTree : CZipArchiveTree::kNewTree))
+            ++mounted;
+        else
+            AddUnopenedZip(&report, prefix.GetCharPtr(), name);
+    }
+    if (mounted < found.GetCount())
+        FatalError(BadZipFileCaption.GetCharPtr(), report);
     Print(DoneOpeningZipFilesText.GetCharPtr());
 }
 
